On the main window's side panel, a disabled label or check box caption is drawn in the same colour as an enabled one whenever the panel's text colour differs from the palette's own, as a dark look may require. Grey these captions when disabled, so users can see which options are unavailable. Enabled captions, and palettes whose own text colour is used, should look as they do today.

The loop over Label1, LabExemple, CheckSousDossiers and CheckDossiers hands Colour a single WindowText role, c.panelText, without naming a colour group. A role without a group probably stands for every group, so the disabled group also gets the full text colour as soon as panelText differs from the palette's. The loop just below, for BtnVoir and BtnOk, already passes separate Active, Inactive and Disabled colours. The captions lack that distinction.

I follow the button pattern and name the three groups. For the disabled colour I could reuse c.panelButtonDisabledText, but it is chosen for text on a button, and the captions stand directly on the fade between panelFrom and panelTo. Instead I derive the colour from what is behind the captions: halfway between panelText and the middle of the fade. A small helper, Halfway, does both averages, and no new member of LookColours is needed.

The case to protect is a palette whose active WindowText already equals panelText. There the palette's own disabled colour is the right one, so I pass exactly that colour and derive nothing. Passing the three groups separately also avoids first writing panelText into the disabled group and then relying on a later role to replace it. Active and Inactive still receive panelText, so enabled captions keep their colour in both active and inactive windows.

Take a panelText of (224, 224, 224) that is not the palette's, on a fade from (32, 32, 48) to (64, 64, 80). Today a disabled caption is probably (224, 224, 224), like an enabled one. With the change, the middle of the fade is (48, 48, 64) and the disabled caption becomes (136, 136, 144). If panelText is black, the palette's text is black and its disabled text is (120, 120, 120), the chosen colour is (120, 120, 120). A test should disable CheckDossiers under both kinds of palette and check its WindowText in the Disabled group, and also check that the Active and Inactive groups still give panelText.

@@ -47,6 +47,11 @@
     widget->setPalette(own);
 }
 
+// The colour halfway between `a` and `b`.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // The palette the tooltips are drawn with: their own where it was set, the
 // application's elsewhere.
 QPalette ToolTipPalette() {
@@ -85,9 +90,17 @@
         bas->SetColor(c.panelTo);
         bas->SetColorTo(c.panelFrom);
     }
-    // The labels and the captions of the check boxes on the panel.
+    // The labels and the captions of the check boxes on the panel. A disabled one is
+    // greyed: as the palette does where the text is the palette's own, else by taking
+    // the text halfway to the middle of the panel's fade.
+    const QColor disabledText = c.panelText == natural.color(QPalette::Active, QPalette::WindowText)
+                                    ? natural.color(QPalette::Disabled, QPalette::WindowText)
+                                    : Halfway(c.panelText, Halfway(c.panelFrom, c.panelTo));
     for (const char* label : {"Label1", "LabExemple", "CheckSousDossiers", "CheckDossiers"}) {
-        Colour(widget(label), natural, {{QPalette::WindowText, c.panelText}});
+        Colour(widget(label), natural,
+               {{QPalette::WindowText, c.panelText, QPalette::Active},
+                {QPalette::WindowText, c.panelText, QPalette::Inactive},
+                {QPalette::WindowText, disabledText, QPalette::Disabled}});
     }
     for (const char* button : {"BtnVoir", "BtnOk"}) {
         Colour(widget(button), natural,
